The segment store records the source line each piece was read from, and a joined segment is meant to keep the line of the piece read first. The store's tests hand over no source lines, so a join that kept the wrong line would pass unnoticed and problem reports could point at the wrong place. Please cover this: lines must survive joins whichever ends meet, pieces that stay apart must keep their own, and clearing, unstored pieces and large numbers of segments must not mix lines up. The random comparisons with the plain walk should check lines too, in both modes.

The store accepts a source line with every new segment and gives it back through ReadAt. The contract in its header is short: a joined segment keeps the place of the piece read first. Line numbers grow in reading order, so the first piece is the one with the smaller number. Problem reports carry such line numbers, which is why a wrong one would matter to a scenery author.

The tests do not exercise any of this. Add builds its SegmentInput from the piece's fields and ends with the events, so the line keeps its default, kNoSourceLine. StoreAndJoin, which feeds the random comparisons, does the same. The comparison itself walks the store's list beside the reference but has no line to compare, because RefSegment does not hold one.

The gap is easy to show with two pieces on lines 4 and 9, one from 0 to 10 and the next from 10 to 20. With the present helpers both arrive with line 0, and the joined segment can only be checked for its ends. Once the helpers pass the lines, the joined segment must report 4. A store that kept the absorbing piece's own line would report 9 and fail.

Two pieces are not enough, though. A store that simply copied the line of whatever it absorbed last would also report 4 there. I want a case where the last absorbed piece is not the earliest one. A 5 m piece from 20 to 25 has line 1, a 20 m piece from -10 to 10 has line 2, and a 5 m piece from 25 to 30 has line 3. The third absorbs the first, so the newest segment runs from 20 to 30 and carries line 1.

Then a piece from 10 to 20 arrives with line 4. It first meets the newest segment, whose vector is also 10 m, and becomes 20 m long with line 1. Now it fits the piece from -10 to 10 and absorbs that too, although its line is 2. The result runs from -10 to 30 and must still say 1. Copying the last absorbed line would give 2, so this case separates taking the minimum from the plausible mistake.

A join can happen in four ways, depending on which ends touch, and two of them move the new piece's end while the other two move its start. I loop over the four older pieces that meet a piece from 0 to 10, each on its own y so that the rows cannot touch. For each row the older piece's line must be the one that remains. This keeps the four cases in one small table instead of four nearly equal tests.

Pieces that do not join need the opposite check. A 15 m piece that starts where a 10 m piece ends keeps its own line, and so does a road piece lying on the same end point, because it belongs to another list. Two pieces may also share one line, as the two pieces of a switch do, so I include a pair with line 8 that stays apart. In author mode a difference in names keeps pieces apart, and equal names let them join, so a short case covers both outcomes there.

The lines are stored beside the records by creation number, while record slots are probably reused after a join. That makes two mix-ups worth pinning down. A segment stored after a join must not inherit the absorbed piece's line, and a piece that is dropped for zero length or rejected for an unroundable height must not leave its line to the next one. For the segment stored after a join I use a line above 2^32, since SourceLine has 64 bits and a narrower copy would show up at once.

The header keeps the line table in chunks of 2^14 entries. The existing lattice run makes 12000 pieces, which stays inside one chunk. I therefore add a case with 40000 separate vertical pieces, checks every line from newest to oldest, and then lets one more piece absorb the very first. That join brings a line from the first chunk to a record in a later one, and the answer must be 1.

The test for Clear already fills the store with ten thousand pieces and then joins two fresh ones. I give the first batch lines from 100 upwards and the fresh pair lines 1 and 2, as a second load would number them. The joined segment must report 1. This strengthens the present case without changing what it already checks.

For the random comparisons, the natural place is the reference walk itself. RefSegment gains the line, RefJoin takes the smaller of the two values just after it moves the ends, and ExpectSameList compares it with the store. Taking std::min there states the rule independently of how the store implements it. I considered recording the lines separately, as the second random test does for its trainsets, but a line is a property of a single segment and fits in the struct.

ExpectSameList receives only a SegmentList and the reference today, and a list cannot answer where a segment was read. It therefore has to take the store and the kind, and look the list up itself. Both of its calls follow. The line check comes first in the loop, since the remaining assertions there do not depend on it.

I derive the line from the loop counter as i + 1 and make no further call to pick. An extra draw would shift the random sequence, and the thresholds on the remaining piece count, 11000 and 5000, would then judge different data. With the counter, the pieces stay exactly as they are. In the second test some iterations are skipped for zero length, which only leaves gaps in the numbering.

One question I leave out on purpose is a join between a known line and kNoSourceLine. The header does not say which should win, and the loader probably gives every piece a line, so a test would be fixing a guess. The other existing cases that call Add without a line remain as they are, because the new parameter defaults to kNoSourceLine. The only include needed is algorithm, for std::min.

@@ -3,12 +3,14 @@
  * its bounds. It also checks how the store joins each new piece into an older one that continues
  * it with an equal vector. In user mode only the ends and vectors count. In author mode the names
  * must also be equal and non-empty, neither piece may carry events, and the rises must be equal.
- * Trainsets bound to a track must follow it into the segment that absorbs it. A plain reference
- * walk, run on thousands of random pieces in both modes, pins the store's joining to the same
- * segments, order and trainset placement.
+ * Trainsets bound to a track must follow it into the segment that absorbs it, and a joined segment
+ * must keep the source line of its piece that was read first. A plain reference walk, run on
+ * thousands of random pieces in both modes, pins the store's joining to the same segments, order,
+ * source lines and trainset placement.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -37,7 +39,8 @@
 
 // Returns the new segment itself. Joining may stretch its ends over the older pieces it absorbs,
 // and later tests read those stretched ends from it.
-TSegmentObj* Add(SegmentStore& store, const Piece& p, SegmentKind kind = SegmentKind::Track) {
+TSegmentObj* Add(SegmentStore& store, const Piece& p, SegmentKind kind = SegmentKind::Track,
+                 SourceLine readAt = kNoSourceLine) {
     TEventList events;
     if (p.event) events.push_back({"event0", "go"});
     TSegmentObj* s = store.NewSegment({.kind = kind,
@@ -50,9 +53,17 @@
                                        .height2 = p.h2,
                                        .cx1 = p.curve ? 1.0 : 0.0,
                                        .velocity = p.velocity,
-                                       .events = std::move(events)});
+                                       .events = std::move(events),
+                                       .readAt = readAt});
     store.JoinSegment(s);
     return s;
+}
+
+// The same for a piece read from the given line. Tests give the lines in ascending order, as a
+// load does.
+TSegmentObj* AddAt(SegmentStore& store, SourceLine line, const Piece& p,
+                   SegmentKind kind = SegmentKind::Track) {
+    return Add(store, p, kind, line);
 }
 
 class SegmentStoreTest : public ::testing::Test {
@@ -394,6 +405,104 @@
     EXPECT_EQ(match(20, 30), SegmentMatch::None) << "no shared end";
 }
 
+TEST_F(SegmentStoreTest, JoinedSegmentKeepsTheLineOfThePieceReadFirst) {
+    const TSegmentObj* s = AddAt(store, 4, {0, 0, 10, 0});
+    EXPECT_EQ(store.ReadAt(*s), 4u);
+    // The newer piece absorbs the older one and takes over its line.
+    s = AddAt(store, 9, {10, 0, 20, 0});
+    ASSERT_EQ(tracks().Count(), 1u);
+    EXPECT_EQ(store.ReadAt(*s), 4u);
+    // And again when the joined segment is absorbed in turn.
+    s = AddAt(store, 12, {20, 0, 40, 0});
+    ASSERT_EQ(tracks().Count(), 1u);
+    EXPECT_EQ(store.ReadAt(*s), 4u);
+}
+
+TEST_F(SegmentStoreTest, FirstLineIsKeptWhicheverEndsMeet) {
+    // Start and end x of an older piece, one for each way to meet the piece from 0 to 10.
+    const double olders[][2] = {{10, 20}, {20, 10}, {0, -10}, {-10, 0}};
+    SourceLine line = 0;
+    double y = 0;
+    for (const auto& older : olders) {
+        const std::size_t before = tracks().Count();
+        const SourceLine first = ++line;
+        AddAt(store, first, {older[0], y, older[1], y});
+        const TSegmentObj* s = AddAt(store, ++line, {0, y, 10, y});
+        ASSERT_EQ(tracks().Count(), before + 1) << older[0] << " to " << older[1];
+        EXPECT_EQ(store.ReadAt(*s), first) << older[0] << " to " << older[1];
+        // The next pair lies on a row of its own, so the rows share no ends.
+        y += 5;
+    }
+}
+
+TEST_F(SegmentStoreTest, LaterLineAbsorbedLastDoesNotReplaceTheFirst) {
+    AddAt(store, 1, {20, 0, 25, 0});
+    AddAt(store, 2, {-10, 0, 10, 0});
+    // Joins the piece of line 1, so the newest segment runs from 20 to 30 and has line 1.
+    const TSegmentObj* newest = AddAt(store, 3, {25, 0, 30, 0});
+    ASSERT_EQ(tracks().Count(), 2u);
+    EXPECT_EQ(store.ReadAt(*newest), 1u);
+    // s absorbs that segment first, which makes it 20 m long, and then the 20 m piece of line 2.
+    const TSegmentObj* s = AddAt(store, 4, {10, 0, 20, 0});
+    ASSERT_EQ(tracks().Count(), 1u);
+    EXPECT_EQ(s->X1, -10);
+    EXPECT_EQ(s->X2, 30);
+    EXPECT_EQ(store.ReadAt(*s), 1u);
+}
+
+TEST_F(SegmentStoreTest, PiecesThatStayApartKeepTheirOwnLines) {
+    const TSegmentObj* a = AddAt(store, 3, {0, 0, 10, 0});
+    // Starts where a ends, but is longer.
+    const TSegmentObj* b = AddAt(store, 5, {10, 0, 25, 0});
+    // Would continue a, but lies in another list.
+    const TSegmentObj* road = AddAt(store, 6, {10, 0, 20, 0}, SegmentKind::Road);
+    // Two pieces of one node, like those of a switch, have the same line.
+    const TSegmentObj* c = AddAt(store, 8, {0, 5, 10, 5});
+    const TSegmentObj* d = AddAt(store, 8, {0, 5, 10, 9});
+    ASSERT_EQ(tracks().Count(), 4u);
+    EXPECT_EQ(store.ReadAt(*a), 3u);
+    EXPECT_EQ(store.ReadAt(*b), 5u);
+    EXPECT_EQ(store.ReadAt(*road), 6u);
+    EXPECT_EQ(store.ReadAt(*c), 8u);
+    EXPECT_EQ(store.ReadAt(*d), 8u);
+}
+
+TEST_F(SegmentStoreTest, AuthorModeMovesTheLineOnlyWithAJoin) {
+    store.SetOwnerMode(true);
+    const TSegmentObj* other = AddAt(store, 1, {0, 0, 10, 0, 0, 0, 160, "a"});
+    const TSegmentObj* s = AddAt(store, 2, {10, 0, 20, 0, 0, 0, 160, "b"});
+    EXPECT_EQ(store.ReadAt(*s), 2u);
+    // Continues the piece named "b" and takes its line.
+    s = AddAt(store, 3, {20, 0, 30, 0, 0, 0, 160, "b"});
+    ASSERT_EQ(tracks().Count(), 2u);
+    EXPECT_EQ(store.ReadAt(*s), 2u);
+    EXPECT_EQ(store.ReadAt(*other), 1u);
+}
+
+TEST_F(SegmentStoreTest, PieceThatIsNotStoredLeavesItsLineToNoOther) {
+    const TSegmentObj* a = AddAt(store, 1, {0, 0, 10, 0});
+    // The first has zero length, and the second has a height that cannot be rounded.
+    EXPECT_EQ(store.NewSegment({.x1 = 5, .x2 = 5, .velocity = 160, .readAt = 2}), nullptr);
+    EXPECT_THROW(AddAt(store, 3, {0, 5, 10, 5, 0, 1e300}), ParseFailure);
+    const TSegmentObj* b = AddAt(store, 4, {0, 9, 10, 9});
+    EXPECT_EQ(store.ReadAt(*a), 1u);
+    EXPECT_EQ(store.ReadAt(*b), 4u);
+}
+
+TEST_F(SegmentStoreTest, PieceStoredAfterAJoinHasItsOwnLine) {
+    AddAt(store, 1, {0, 0, 10, 0});
+    const TSegmentObj* joined = AddAt(store, 2, {10, 0, 20, 0});
+    // The absorbed record may be used again for this piece, but its line must not be. The line
+    // does not fit in 32 bits and must come back whole.
+    const SourceLine beyond = (SourceLine{1} << 32) + 3;
+    const TSegmentObj* later = AddAt(store, beyond, {0, 5, 10, 5});
+    EXPECT_EQ(store.ReadAt(*later), beyond);
+    EXPECT_EQ(store.ReadAt(*joined), 1u);
+    later = AddAt(store, beyond + 1, {10, 5, 20, 5});
+    ASSERT_EQ(tracks().Count(), 2u);
+    EXPECT_EQ(store.ReadAt(*later), beyond);
+}
+
 TEST_F(SegmentStoreTest, BoundsStartAtTheFirstSegmentAndGrowByEndPoints) {
     // Both end points are sorted per axis: (5, 9) and (-1, 2) give the minimum (-1, 2) and the
     // maximum (5, 9).
@@ -415,15 +524,35 @@
     // Ten thousand vertical 1 m pieces at different x share no end, so they all stay as separate
     // segments.
     for (int i = 0; i < 10000; ++i)
-        Add(store, {double(i), 0, double(i), 1});
+        AddAt(store, static_cast<SourceLine>(i) + 100, {double(i), 0, double(i), 1});
     store.Clear();
     for (int k = 0; k < kSegmentKindCount; ++k) {
         EXPECT_TRUE(store.List(static_cast<SegmentKind>(k)).Empty());
     }
-    // Pieces added after Clear still join with each other.
-    Add(store, {0, 0, 1, 0});
-    Add(store, {1, 0, 2, 0});
+    // Pieces added after Clear still join with each other. Their lines count from 1 again, as in a
+    // new load, and none of the earlier lines comes back.
+    AddAt(store, 1, {0, 0, 1, 0});
+    const TSegmentObj* s = AddAt(store, 2, {1, 0, 2, 0});
     EXPECT_EQ(tracks().Count(), 1u);
+    EXPECT_EQ(store.ReadAt(*s), 1u);
+}
+
+TEST_F(SegmentStoreTest, EachOfManySegmentsKeepsItsLine) {
+    // More pieces than one chunk of the store's line table holds, none sharing an end.
+    constexpr int kPieces = 40000;
+    for (int i = 0; i < kPieces; ++i)
+        AddAt(store, static_cast<SourceLine>(i) + 1, {double(i), 0, double(i), 1});
+    ASSERT_EQ(tracks().Count(), 40000u);
+    // The list runs newest first, so the lines count down.
+    SourceLine line = kPieces;
+    for (const TSegmentObj& s : tracks()) {
+        ASSERT_EQ(store.ReadAt(s), line);
+        --line;
+    }
+    // The last piece continues the very first one and takes its line from the first chunk.
+    const TSegmentObj* last = AddAt(store, kPieces + 1, {0, 1, 0, 2});
+    ASSERT_EQ(tracks().Count(), 40000u);
+    EXPECT_EQ(store.ReadAt(*last), 1u);
 }
 
 // The joining walk written out plainly: the list newest first, each new segment compared with
@@ -436,6 +565,8 @@
     // curve is stored as a nonzero control value, and events as a single event.
     bool curve;
     bool events;
+    // The line the piece was read from; after joins, that of its piece read first.
+    SourceLine readAt;
 };
 
 // Hands a reference piece to the store, its start x as given, and joins it.
@@ -452,7 +583,8 @@
                                        .height2 = r.h2,
                                        .cx1 = r.curve ? 0.5 : 0.0,
                                        .velocity = static_cast<std::uint8_t>(r.velocity),
-                                       .events = std::move(events)});
+                                       .events = std::move(events),
+                                       .readAt = r.readAt});
     store.JoinSegment(s);
     return s;
 }
@@ -509,6 +641,8 @@
         if (k == SegmentMatch::EndToEnd) s.x2 = o.x1, s.y2 = o.y1, s.h2 = o.h1;
         if (k == SegmentMatch::StartToStart) s.x1 = o.x2, s.y1 = o.y2, s.h1 = o.h2;
         if (k == SegmentMatch::StartToEnd) s.x1 = o.x1, s.y1 = o.y1, s.h1 = o.h1;
+        // The smaller line was read first.
+        s.readAt = std::min(s.readAt, o.readAt);
         absorbed(i);
         // Erasing shifts the later indices, so absorbed(i) is told before the erase.
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
@@ -522,11 +656,14 @@
 
 // The store's list runs newest first, while the reference keeps its head at the back, so the
 // reference is read from its end.
-void ExpectSameList(const SegmentList& list, const std::vector<RefSegment>& reference) {
+void ExpectSameList(const SegmentStore& store, SegmentKind kind,
+                    const std::vector<RefSegment>& reference) {
+    const SegmentList& list = store.List(kind);
     ASSERT_EQ(list.Count(), reference.size());
     std::size_t i = reference.size();
     for (const TSegmentObj& s : list) {
         const RefSegment& r = reference[--i];
+        ASSERT_EQ(store.ReadAt(s), r.readAt) << i;
         ASSERT_EQ(s.X1, r.x1) << i;
         ASSERT_EQ(s.Y1, r.y1) << i;
         ASSERT_EQ(s.X2, r.x2) << i;
@@ -566,7 +703,8 @@
                      pick(5) == 0 ? 40 : 160,
                      names[pick(3)],
                      pick(20) == 0,
-                     pick(15) == 0};
+                     pick(15) == 0,
+                     static_cast<SourceLine>(i) + 1};
         // Every fourth piece gets a rise of 0, so the equal rises that author mode needs are
         // common.
         if (pick(4) == 0) r.h2 = r.h1;
@@ -579,7 +717,7 @@
     // Fewer than 11000 of 12000 pieces remain, so over a thousand joins took place and the
     // comparison covers joining, not only storing.
     ASSERT_LT(reference.size(), 11000u) << "the pieces should join often";
-    ExpectSameList(store.List(SegmentKind::Road), reference);
+    ExpectSameList(store, SegmentKind::Road, reference);
 }
 
 // Few places and few variants, so that most pieces are copies or near copies of others: the
@@ -620,7 +758,8 @@
                      pick(6) == 0 ? 40 : 160,
                      names[pick(5)],
                      pick(40) == 0,
-                     pick(30) == 0};
+                     pick(30) == 0,
+                     static_cast<SourceLine>(i) + 1};
         TSegmentObj* s = StoreAndJoin(store, SegmentKind::Track, r, r.x1);
         reference.push_back(r);
         carried.emplace_back();
@@ -641,7 +780,7 @@
     }
     const SegmentList& list = store.List(SegmentKind::Track);
     ASSERT_LT(reference.size(), 5000u) << "the pieces should join often";
-    ExpectSameList(list, reference);
+    ExpectSameList(store, SegmentKind::Track, reference);
     const std::vector<const TSegmentObj*> stored = Segments(list);
     // Reference index i is the i-th oldest segment, which sits at position size - 1 - i in the
     // newest-first list.
